When a scene in the scaling benchmark fails to parse, the report gives only the parser's bare message, and parsing continues with the remaining iterations although the run is already lost. The scene text is generated in memory, so nobody can open a file to see what was rejected. A failed parse should stop its benchmark and say which line of the scene was at fault and what it contains. A missing parser should be reported instead of crashing, and a parse that succeeds with the wrong number of objects should not be published as a timing.

The loop in runParse handles one kind of failure, and only partly. When parseBuffer returns 0, it passes getParseInfo().text to SkipWithError and then carries on: it reads the object count, destroys the parser and goes into the next iteration. In a range-based loop over the state, SkipWithError does not leave the loop by itself. The same rejected text is therefore parsed again for each remaining iteration, and SetItemsProcessed and the per_item counter still run afterwards for a benchmark that has no valid result.

The message is also thin. ParseInfo carries a line number next to the text, with 0 meaning that there is none, and the present code drops it. In a program that reads scene files the loss would be small, but here the text comes from sceneText and is never written to disk. Even a bare line number would leave the reader to work out what the generator puts there, so I want the content of the line in the message as well. Benchmark names and sizes already identify the run in the library's report, so I do not repeat them.

Two other failures are not handled. createParser is documented to return null when memory runs out, and the loop calls parseBuffer through that pointer without a check. With scenes of up to 200k items that is a plausible way to fail, and an error in the report is far more useful than a crash that also takes the remaining benchmarks with it. The other failure is a parse that returns 1 but holds fewer objects than the scene describes. The loop calls getNumObjects only to feed DoNotOptimize, so a parse that stops early would look fast and pass as a good timing.

For the object count, the expected value follows from the shape. The header comment describes many properties in one object and a chain of properties in one object, so both of those shapes hold a single object, while the object chain holds one object per item. A small function beside the Shape enum states this, and the loop compares getNumObjects with it. I considered counting properties too, but that needs a findObject call inside the timed loop, and I would first have to check that getNumProperties counts exactly the written properties. The object count is already fetched there, so comparing it costs next to nothing.

To quote the line, I scan the CharString that was parsed, and only after a failure. Keeping a second copy of the text or an index of line starts would cost memory on every run for the sake of a rare error. The scan steps over line - 1 newlines, skips leading spaces and takes everything up to the next newline. This assumes that line numbers start at 1, which the use of 0 for "none" suggests.

Take a two-line scene whose second line is "T b { v = ; }", and suppose the parser reports line 2 with the text "syntax error". Today the report says "syntax error" and the loop goes on. With the change it says "syntax error (line 2: T b { v = ; })" and the function returns. For the second check, suppose an object chain of 50000 parses with result 1 but yields 49999 objects. Today that is timed like any good run; afterwards the benchmark ends with "parsed 49999 objects, expected 50000".

Some edge cases need care. A line number of 0 leaves the parser's message as it is. A number past the end of the text, or one that points at an empty line, gives just the number without a dangling colon. If the parser fails with an empty text, a fixed message stands in. That also matters for control flow, because the loop uses a non-empty error string as its sign of failure.

Order matters in two places. getParseInfo is read directly after the failed parse, as it is now, before getNumObjects is called on the parser. The error text is a std::string of its own, so the parser can be destroyed before SkipWithError is called, and the early return leaks nothing. Returning also skips the throughput counters, which have no meaning for a failed run.

A successful run keeps its behaviour: the same calls are made on the parser, and the counters are computed as before. The additional work per iteration is a null check, an empty string and an integer comparison, which is negligible against parsing 50k items. To verify the change, I would run the three shapes and confirm that none reports an error, then break one generated line temporarily and check that the message quotes it. The header comment should also say that a failed scene ends its benchmark, since that is now part of what this program promises.

@@ -2,11 +2,13 @@
 // one object, and chains of references (properties of one object referring
 // to the one before, objects referring to a property of the object before). Each shape runs
 // at 50k, 100k and 200k; the per-item time printed beside the total shows
-// whether the parse stays linear.
+// whether the parse stays linear. A scene that fails to parse, or parses to an
+// unexpected number of objects, ends its benchmark with an error.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "znutils/core/CharString.h"
@@ -15,6 +17,9 @@
 namespace {
 
 enum class Shape { Properties, PropertyChain, ObjectChain };
+
+// Number of objects in a scene of the shape; only the object chain has many.
+int objectCount(Shape shape, int count) { return shape == Shape::ObjectChain ? count : 1; }
 
 std::string sceneText(Shape shape, int count) {
   std::string text;
@@ -48,15 +53,54 @@
   return text;
 }
 
+// A line of the scene (counted from 1) without its indentation; empty when
+// the scene has no such line.
+std::string sceneLine(const ZnUtils::CharString &scene, int line) {
+  const char *start = scene.c_str();
+  for (int i = 1; i < line; ++i) {
+    start = std::strchr(start, '\n');
+    if (!start)
+      return "";
+    ++start;
+  }
+  start += std::strspn(start, " ");
+  return std::string(start, std::strcspn(start, "\n"));
+}
+
+// The parser's message with the offending line, as the scene is in no file
+// that could be looked up. Never empty.
+std::string parseError(const ZnUtils::ParseInfo &info, const ZnUtils::CharString &scene) {
+  std::string message = info.text.empty() ? "parse failed without a message" : info.text.c_str();
+  if (info.line > 0) {
+    const std::string source = sceneLine(scene, info.line);
+    message += " (line " + std::to_string(info.line) + (source.empty() ? "" : ": ") + source + ")";
+  }
+  return message;
+}
+
 void runParse(benchmark::State &state, Shape shape) {
   const int count = static_cast<int>(state.range(0));
   const ZnUtils::CharString text(sceneText(shape, count).c_str());
   for (auto _ : state) {
     ZnUtils::Parser *parser = ZnUtils::createParser();
+    if (!parser) {
+      state.SkipWithError("createParser returned null: out of memory");
+      return;
+    }
+    std::string error;
     if (!parser->parseBuffer(text, nullptr, nullptr, nullptr, 0))
-      state.SkipWithError(parser->getParseInfo().text.c_str());
-    benchmark::DoNotOptimize(parser->getNumObjects());
+      error = parseError(parser->getParseInfo(), text);
+    int numObjects = parser->getNumObjects();
+    benchmark::DoNotOptimize(numObjects);
+    if (error.empty() && numObjects != objectCount(shape, count))
+      error = "parsed " + std::to_string(numObjects) + " objects, expected " +
+              std::to_string(objectCount(shape, count));
     ZnUtils::destroyParser(parser);
+    // SkipWithError does not leave the loop by itself.
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * count);
   // Time per property or object: flat across sizes when the parse is linear.
